ConfigurableJoint quietly replaces limit settings it cannot use. An angularYLimit of 120 acts as 89, a negative linear limit acts as 0, and angular limits, bounciness and spring damping outside their ranges are clamped. An x limit whose low end is above its high end is accepted too. Whoever tunes the joint sees it behave differently from the numbers they typed and gets no hint why. We want a warning that names the object, the setting, and the values given and used, without repeating it at every step while the mistake lasts. Joint behaviour must stay as it is.

UpdateConstraint pushes the public settings to Bullet, and on the way it corrects values that Bullet or the Euler angles cannot take. linearLimit.limit goes through std::max with 0, angularYLimit.limit is clamped to 0..89, angularZLimit.limit to 0..180, and the two x limits to -180..180. ApplyAxis adds two corrections of its own: bounciness is clamped to 0..1 for a hard limit, and a negative spring.damper becomes 0 for a soft one. All of these are sensible, but none leaves a trace.

The cost falls on whoever tunes a joint. With angularYMotion set to Limited and angularYLimit.limit set to 120, the constraint gets 89 degrees converted to radians. The body stops well short of the intended angle, and the only explanation is a comment in the source. A linearLimit.limit of -0.5 is worse, because it acts as 0 and makes a hard axis look locked. The corrections should stay exactly as they are; what is missing is a message at the moment a value is replaced.

The x axis has one more silent case. If lowAngularXLimit.limit is 30 and highAngularXLimit.limit is -10, both are inside -180..180, so clamping changes neither. The hard branch multiplies the ends by the sign and sends the smaller and the larger to setLimit, so Bullet receives -30 to 10 degrees in its own direction, expressed in radians. The joint therefore works as if the ends had been given in the right order. That is probably what the author meant, but a reversed pair can also be a sign mistake, so it deserves its own warning.

The main constraint on the design is that the settings are pushed at every step. A plain print beside each clamp would repeat the same line for as long as the value stays wrong. I need a little memory per joint that records which settings have already been reported. The joint class is declared in a header that other code includes, and I would rather not widen it for a diagnostic.

SixDofConstraint is the natural home for that memory. It is private to this file, CreateConstraint makes one per built joint, and it already holds a reference to its owner, whose name() supplies the object name for the message. One 32-bit mask, with one bit per setting, is enough. UpdateConstraint then has to cast its argument to SixDofConstraint instead of the Bullet base class. That is sound as long as Joint passes back the constraint that CreateConstraint returned, which its interface implies. A rebuilt joint gets a new object with an empty mask, so a mistake that is still there is reported once more, which seems right for a fresh build.

The rule for the mask is that a warning comes out only when a setting goes from right to wrong. Setting angularYLimit.limit to 120 gives one line saying that 120 was given and 89 is used, and later steps with 120 stay quiet. If game code returns to 45 and a step checks it, the bit clears, so a later 120 is reported again. A limit animated from 120 to 130 gives a single line, because it never becomes valid in between. I prefer that to comparing with the last reported number, which would write at every step for a changing value.

To keep the message honest, the helper receives both the requested value and the corrected one and returns the corrected one. The number in the text is then the same number that goes on to Bullet, before any conversion to radians. The alternative is a separate validation function that repeats every range, but its bounds could drift away from the clamps they describe. With the helper, each range is still written once, where it was before, and the arithmetic is unchanged.

A setting matters only when an axis reads it. The angularYLimit on a Free or Locked axis has no effect, so claiming that 89 is used would be false. The limit checks are therefore conditional on the motion being Limited, and for linearLimit on at least one of the three linear axes being Limited. An unused setting leaves its bit untouched, so switching an axis between Free and Limited does not bring the message back each time. Inside ApplyAxis no such condition is needed: the bounciness clamp is reached only for a hard limit, and the damper correction only when the spring is being switched on. A negative damper is therefore reported the first time the joint passes its soft limit.

Several axes share one setting. The three linear axes read the same linearLimit and linearLimitSpring, and the angular y and z axes share angularYZLimitSpring. Two small tables indexed by degree of freedom map an axis to its bounciness and damper entries, so a bounciness of 1.5 on a joint with three hard linear limits gives one warning and not three. For the x axis ApplyAxis receives the larger of the two bounciness values, so the message names both ends together, since either may be the source.

The order check for x runs on the clamped values, because those are the ones applied. With 200 as the low limit and 190 as the high limit, both become 180; each gets its own range warning, and no order warning follows. A NaN setting passes through std::max and std::clamp unchanged, but it compares unequal to itself, so it is reported as well. The text then says that nan is used, which is clumsy but true, and it points straight at the broken setting.

For the output I use std::fprintf to stderr. Other parts of the engine log their problems, so there is probably a shared log function, but nothing this file includes declares one and I do not want to guess its interface. The standard stream costs one include, and all the text sits in two small functions, so redirecting it later is easy. On a joint with valid settings the extra cost is a few float comparisons and bit operations per step.

A test can capture stderr, step a joint with angularYMotion Limited and angularYLimit.limit at 120 several times, and expect one line containing the object's name, 120 and 89. It should then set 45 for a step, return to 120 and expect a second line. A Free axis with the same 120 should stay silent, and a low x limit of 30 with a high one of -10 should give only the order warning. The existing checks on offsets and angles should hold without change, because every value passed to Bullet is computed as before.

@@ -10,12 +10,44 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/physics/bullet_glue.h"
 
 namespace engine {
 
 namespace {
+
+// Settings that are corrected before they reach Bullet. Each has a bit in SixDofConstraint::reported_.
+enum JointSetting {
+  kLinearLimit,
+  kLinearBounciness,
+  kLinearDamper,
+  kLowAngularXLimit,
+  kHighAngularXLimit,
+  kAngularXBounciness,
+  kAngularXDamper,
+  kAngularYLimit,
+  kAngularYBounciness,
+  kAngularZLimit,
+  kAngularZBounciness,
+  kAngularYZDamper,
+  kAngularXOrder,  // low above high; its warning has a text of its own, so it has no name below
+};
+
+// By JointSetting.
+constexpr const char* kSettingNames[] = {
+    "linearLimit.limit",       "linearLimit.bounciness",   "linearLimitSpring.damper",
+    "lowAngularXLimit.limit",  "highAngularXLimit.limit",  "low/highAngularXLimit.bounciness",
+    "angularXLimitSpring.damper", "angularYLimit.limit",   "angularYLimit.bounciness",
+    "angularZLimit.limit",     "angularZLimit.bounciness", "angularYZLimitSpring.damper"};
+
+// By degree of freedom: axes that share a setting share its entry, so it is reported once for all.
+constexpr JointSetting kBouncinessOf[6] = {kLinearBounciness,   kLinearBounciness,   kLinearBounciness,
+                                           kAngularXBounciness, kAngularYBounciness, kAngularZBounciness};
+constexpr JointSetting kDamperOf[6] = {kLinearDamper,   kLinearDamper,    kLinearDamper,
+                                       kAngularXDamper, kAngularYZDamper, kAngularYZDamper};
 
 class SixDofConstraint final : public btGeneric6DofSpring2Constraint {
  public:
@@ -27,12 +59,38 @@
   // forwarded.
   void buildJacobian() override { owner_.SampleSolverFeedback(); }
 
+  // Returns `used`, the value to apply, and warns when it is not the value `asked` for. `matters` is
+  // false while no Limited axis reads the setting; nothing is reported then.
+  float Use(JointSetting setting, float asked, float used, bool matters = true) {
+    if (matters && TurnsWrong(setting, asked != used))
+      std::fprintf(stderr, "ConfigurableJoint on '%s': %s is %g, %g is used instead\n", owner_.name().c_str(),
+                   kSettingNames[setting], asked, used);
+    return used;
+  }
+
+  void CheckAngularXOrder(float low, float high) {
+    if (TurnsWrong(kAngularXOrder, low > high))
+      std::fprintf(stderr,
+                   "ConfigurableJoint on '%s': lowAngularXLimit.limit (%g) is above highAngularXLimit.limit (%g), "
+                   "the two are exchanged\n",
+                   owner_.name().c_str(), low, high);
+  }
+
  private:
+  // Settings are pushed every step, so a lasting mistake counts only when it begins.
+  bool TurnsWrong(JointSetting setting, bool wrong) {
+    const std::uint32_t bit = 1u << setting;
+    const bool before = (reported_ & bit) != 0;
+    reported_ = wrong ? (reported_ | bit) : (reported_ & ~bit);
+    return wrong && !before;
+  }
+
   Joint& owner_;
+  std::uint32_t reported_ = 0;  // bit i: JointSetting i was wrong when last checked
 };
 
 // One degree of freedom. `sign` maps our position to Bullet's (its angles run the other way).
-void ApplyAxis(btGeneric6DofSpring2Constraint& g, int index, ConfigurableJointMotion motion, float lo, float hi,
+void ApplyAxis(SixDofConstraint& g, int index, ConfigurableJointMotion motion, float lo, float hi,
                float bounciness, const SoftJointLimitSpring& spring, float position, float sign) {
   // The spring may still be on from an earlier step; locked, free, hard and inside-the-limit cases
   // all need it off.
@@ -53,7 +111,7 @@
     // Left unsorted, low above high would mean free.
     const float a = lo * sign, b = hi * sign;
     g.setLimit(index, std::min(a, b), std::max(a, b));
-    g.setBounce(index, std::clamp(bounciness, 0.0f, 1.0f));
+    g.setBounce(index, g.Use(kBouncinessOf[index], bounciness, std::clamp(bounciness, 0.0f, 1.0f)));
     return;
   }
   // Soft limit: free inside, a spring toward the nearer limit outside. Chosen once per step from the
@@ -64,7 +122,7 @@
   const float target = position > hi ? hi : lo;
   g.enableSpring(index, true);
   g.setStiffness(index, spring.spring);
-  g.setDamping(index, std::max(spring.damper, 0.0f));
+  g.setDamping(index, g.Use(kDamperOf[index], spring.damper, std::max(spring.damper, 0.0f)));
   g.setEquilibriumPoint(index, target * sign);
 }
 
@@ -92,24 +150,32 @@
 }
 
 void ConfigurableJoint::UpdateConstraint(btTypedConstraint& c, float /*dt*/) {
-  auto& g = static_cast<btGeneric6DofSpring2Constraint&>(c);
+  auto& g = static_cast<SixDofConstraint&>(c);  // made by CreateConstraint
   // ApplyAxis picks the soft-limit side from these positions, so they must be fresh before the
   // first call.
   g.calculateTransforms();
-  const float lin = std::max(linearLimit.limit, 0.0f);
   const ConfigurableJointMotion linear[3] = {xMotion, yMotion, zMotion};
+  const bool limitedLinear = std::count(linear, linear + 3, ConfigurableJointMotion::Limited) > 0;
+  const float lin = g.Use(kLinearLimit, linearLimit.limit, std::max(linearLimit.limit, 0.0f), limitedLinear);
   for (int i = 0; i < 3; ++i)
     ApplyAxis(g, i, linear[i], -lin, lin, linearLimit.bounciness, linearLimitSpring, g.getRelativePivotPosition(i),
               1.0f);
 
   const float d2r = math::kDeg2Rad;
   // The middle Euler angle degenerates at 90 degrees, so a setting of 120 is held to 89.
-  const float y = std::clamp(angularYLimit.limit, 0.0f, 89.0f) * d2r;
-  const float z = std::clamp(angularZLimit.limit, 0.0f, 180.0f) * d2r;
+  const float y = g.Use(kAngularYLimit, angularYLimit.limit, std::clamp(angularYLimit.limit, 0.0f, 89.0f),
+                        angularYMotion == ConfigurableJointMotion::Limited) * d2r;
+  const float z = g.Use(kAngularZLimit, angularZLimit.limit, std::clamp(angularZLimit.limit, 0.0f, 180.0f),
+                        angularZMotion == ConfigurableJointMotion::Limited) * d2r;
+  const bool limitedX = angularXMotion == ConfigurableJointMotion::Limited;
+  const float lowX = g.Use(kLowAngularXLimit, lowAngularXLimit.limit,
+                           std::clamp(lowAngularXLimit.limit, -180.0f, 180.0f), limitedX);
+  const float highX = g.Use(kHighAngularXLimit, highAngularXLimit.limit,
+                            std::clamp(highAngularXLimit.limit, -180.0f, 180.0f), limitedX);
+  if (limitedX) g.CheckAngularXOrder(lowX, highX);
   // An axis has a single bounce value in Bullet, so the larger of the two ends' settings serves
   // both.
-  ApplyAxis(g, 3, angularXMotion, std::clamp(lowAngularXLimit.limit, -180.0f, 180.0f) * d2r,
-            std::clamp(highAngularXLimit.limit, -180.0f, 180.0f) * d2r,
+  ApplyAxis(g, 3, angularXMotion, lowX * d2r, highX * d2r,
             std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness), angularXLimitSpring, -g.getAngle(0),
             -1.0f);
   ApplyAxis(g, 4, angularYMotion, -y, y, angularYLimit.bounciness, angularYZLimitSpring, -g.getAngle(1), -1.0f);
